A seated guest gives no sign that its patience is running out. It waits the full 60 seconds and then leaves unfed and without paying, so the player cannot tell which table to serve first. During the last 20 seconds, the food icon in the guest's request bubble should blink, and the blinks should become quicker and stronger in the last 6. Blinking should stop when the guest is served or gives up, and the icon should end at its usual colour and size. A guest with no request on show should not blink. How long guests wait must not change.

When a guest sits down, `OnTriggerEnter` arms one timer, `kPatienceTimer`, with a delay of `kFoodPatience`, which the class declares as 60 seconds. Its callback is `GiveUp`, and right after arming it the seat calls `Request`. Nothing is scheduled between sitting down and giving up that tells the player how much time has gone. A guest at second 5 and a guest at second 55 therefore look the same as far as this timer is concerned.

That matters because the two outcomes are very different. Accepted food cancels the patience timer and starts the short meal, while running out of patience means no money, as the class comment on `GiveUp` says. With several tables waiting, the player needs to know which one is closest to being lost. The seat already knows the answer, so this is where the warning belongs.

The request bubble is the natural place to show it, because that is where the player looks to see what to carry. I use the icon in `DisplayImage`: its `color` is a plain public field of `ws::Image`, and its size can be driven through the `scale` of the `RectTransform`, which is probably on the same object. Colour alone is easy to miss, and some players cannot distinguish it well, so each blink both tints the icon and makes it swell.

`EmojiController` looks like an alternative, since `GiveUp` already goes through it for the angry reaction. However, its two methods are empty in this station, so calling one of them earlier would show nothing. Filling in that controller would be a separate and larger piece of work.

The class declaration stays as it is, so I have no new member in which to keep a countdown or the icon's resting look. The file's habit of joining steps with named timers covers the countdown. A new timer, `kHurryTimer`, first fires at `kFoodPatience - kHurrySeconds`, which is 40 seconds after sitting down. Each beat then schedules the next one and passes on the remaining seconds as an argument.

I considered `InvokeRepeating`, but it has one fixed period, and I want the rhythm to quicken. A chain of single `Invoke` calls lets `HurryBeat` choose a stage from the seconds left. While more than 6 remain, the stage is `kHurrySoon`, with a beat every 2 seconds. From 6 downwards it is `kHurryLast`, with a beat every second and a stronger blink. The chain ends by itself when the next beat would have no patience left.

For a guest who is never served, the present lines do nothing until second 60, when `GiveUp` runs. With the new lines, beats come with 20, 18, 16, 14, 12, 10 and 8 seconds left, then with 6, 5, 4, 3, 2 and 1 left. That makes 13 blinks, at seconds 40 to 52 in steps of two and then at every second from 54 to 59. `GiveUp` still runs at 60, because its own timer is armed exactly as before.

The icon's look also works out simply. Take an icon whose resting colour is white and whose scale is 1. In the middle of a `kHurrySoon` blink, green falls to 0.58, blue to 0.55, and the scale reaches 1.1. In the middle of a `kHurryLast` blink, the values are 0.3, 0.25 and 1.2. Red stays at 1 throughout, and alpha is never written, so a faded icon keeps its transparency.

The main risk with an effect like this is leaving the icon stained. Killing a tween stops it where it stands, so an endless yoyo tween that is killed on serving could leave the icon half red for the next guest. I make each blink a single tween that captures the resting colour and scale and returns to them. At the end value 1 the weight is exactly 0, so the captured values are written back unchanged. Stopping the warning then only means cancelling the timer, and a blink already under way finishes within its 0.6 seconds.

Capturing the resting look is only right if no earlier blink is still running. The shortest period is 1 second and a blink lasts 0.6, so normally they cannot overlap, and a `static_assert` records that relation. One very long frame could still fire the next beat before the tween step has finished the previous blink. `BlinkIcon` therefore asks the tween engine whether the icon is already being tweened, and skips that beat if so.

The warning has to count from sitting down, like the patience itself. The existing comment says that time spent retrying without a shelf counts towards the 60 seconds, so a request can appear late. If I armed the warning from the request, it would drift away from the moment the guest actually leaves. Instead the beats run from the seat's start, and a beat blinks only while `FoodActive` is set. A request that first appears at second 45 joins in at the beat at second 46, and a guest still without one shows no blink.

Both ways out of waiting need the timer cancelled. In `SetFood` it goes next to the cancellation of `kPatienceTimer`, since a guest who is eating is no longer in a hurry. In `GiveUp` it goes after the early return, which covers frames long enough to push the last beat past the end of the patience. The timers belong to the seat and end with it, so the reference that each beat's callback holds follows the same lifetime rule as the `this` captured by the patience timer.

Callers notice very little. `PlayerServe` still hands over food through `SetFood`, and `CTableController` still calls `ResetChair`, both with the same meaning. The blink draws no random numbers, so seeded runs should keep their sequence of random draws. The only outward difference is the changing `color` and `scale` of the icon during the last 20 seconds of a wait.

A test should seat a guest, step the scene to just before second 40 and check that the icon still has its resting colour and scale. It should then step a little past 40 and see both change, and step past the blink and see both restored exactly. Serving the guest in the middle of a blink, then stepping on for a few seconds, should end with the resting look and no further change. An unserved guest should still leave at 60 seconds, with the icon at rest soon afterwards.

@@ -3,7 +3,9 @@
  * of food, and SetFood or the patience timer decides whether the visit ends in GoPlayer or GiveUp;
  * both finish in Leave, which frees the seat and tells the table. The steps are joined by named
  * timers and by _AI and FoodActive, which later steps test. PlayerIscomming must open the trigger
- * zone first, as Start shuts it.
+ * zone first, as Start shuts it. Through the last seconds of the patience a further named timer
+ * blinks the icon of the request, so the player sees which guest is about to go; each blink ends
+ * with the icon as it was, so stopping the timer is all it takes to end the warning.
  */
 #include "stations/CTableVO.h"
 
@@ -26,6 +28,7 @@
 constexpr const char* kLeaveTimer = "GoPlayer";
 constexpr const char* kRequestTimer = "AskForFood";
 constexpr const char* kPatienceTimer = "GiveUpWaiting";
+constexpr const char* kHurryTimer = "HurryBeat";
 constexpr float kMealSeconds = 1.5f;  // food on the table until the guest gets up
 // The food hops from the player's hands onto the table.
 constexpr float kFoodJumpPower = 1.f;
@@ -45,6 +48,68 @@
 constexpr int kChairTurnMin = -25;  // whole degrees, the top excluded
 constexpr int kChairTurnEnd = 25;
 constexpr float kChairResetSeconds = 0.4f;
+// The request's icon blinks while the last of the patience runs out: with 20, 18 ... 8 seconds
+// left, then quicker and stronger with 6, 5, 4, 3, 2 and 1 left.
+constexpr float kHurrySeconds = 20.f;
+constexpr float kHurryLastSeconds = 6.f;
+constexpr float kBlinkSeconds = 0.6f;  // to the full blink and back again
+// The colour a blink turns the icon towards; the icon keeps its own alpha.
+constexpr float kHurryRed = 1.f;
+constexpr float kHurryGreen = 0.3f;
+constexpr float kHurryBlue = 0.25f;
+
+struct HurryStage {
+  float period;  // seconds until the next blink
+  float tint;    // how far the icon turns to the hurry colour: 1 is all the way
+  float swell;   // how much the icon grows, as a share of its own size
+};
+constexpr HurryStage kHurrySoon{2.f, 0.6f, 0.1f};
+constexpr HurryStage kHurryLast{1.f, 1.f, 0.2f};
+
+static_assert(kHurrySeconds < CTableVO::kFoodPatience, "the warning starts after sitting down");
+static_assert(kBlinkSeconds < kHurryLast.period, "a blink is over before the next one starts");
+
+float Towards(float from, float to, float share) { return from + (to - from) * share; }
+
+// One blink: the icon turns to the hurry colour and swells, then goes back to how it was.
+void BlinkIcon(ws::Image& icon, const HurryStage& stage) {
+  // After a very long frame the last blink may still be running. Its half-way look must not be
+  // taken for the icon's own, so this blink is left out.
+  if (ws::tw::Engine().IsTweeningOf(&icon)) return;
+  const ws::Ref<ws::Image> image = icon.ref<ws::Image>();
+  const ws::Vec4 color = icon.color;
+  ws::Ref<ws::RectTransform> rect;
+  ws::Vec2 scale{1.f, 1.f};
+  if (ws::RectTransform* r = icon.GetComponent<ws::RectTransform>()) {
+    rect = r->ref<ws::RectTransform>();
+    scale = r->scale;
+  }
+  ws::tw::Value(image, 0.f, 1.f, kBlinkSeconds, [image, color, rect, scale, stage](float t) {
+    // Up to 1 at the middle and back to exactly 0 at the end, which restores colour and size.
+    const float weight = t < 0.5f ? 2.f * t : 2.f - 2.f * t;
+    if (ws::Image* i = image.get()) {
+      i->color.x = Towards(color.x, kHurryRed, stage.tint * weight);
+      i->color.y = Towards(color.y, kHurryGreen, stage.tint * weight);
+      i->color.z = Towards(color.z, kHurryBlue, stage.tint * weight);
+    }
+    if (ws::RectTransform* r = rect.get()) {
+      r->scale.x = scale.x * (1.f + stage.swell * weight);
+      r->scale.y = scale.y * (1.f + stage.swell * weight);
+    }
+  });
+}
+
+// One beat of the warning, with `left` seconds of patience to go; it sets the timer for the next.
+void HurryBeat(CTableVO& seat, float left) {
+  const HurryStage& stage = left > kHurryLastSeconds ? kHurrySoon : kHurryLast;
+  // The beats go on without a request, so one that appears late joins in at the next beat.
+  if (seat.FoodActive) {
+    if (ws::Image* icon = seat.DisplayImage.get()) BlinkIcon(*icon, stage);
+  }
+  const float next = left - stage.period;
+  if (next <= 0.f) return;
+  seat.Invoke(kHurryTimer, stage.period, [&seat, next] { HurryBeat(seat, next); });
+}
 }  // namespace
 
 void CTableVO::Start() {
@@ -79,6 +144,9 @@
   // Patience runs from sitting down, not from the request, so time spent retrying without a shelf
   // counts towards the 60 seconds.
   Invoke(kPatienceTimer, kFoodPatience, [this] { GiveUp(); });
+  // The warning counts from the same moment, so it always leads up to the guest's leaving, however
+  // late the request itself appears.
+  Invoke(kHurryTimer, kFoodPatience - kHurrySeconds, [this] { HurryBeat(*this, kHurrySeconds); });
   Request();
 }
 
@@ -124,6 +192,7 @@
   // The guest stays bound while eating, so GiveUp's own test would not stop it: served at second
   // 59, the guest would storm off at 60 instead of paying at 60.5.
   CancelInvoke(kPatienceTimer);
+  CancelInvoke(kHurryTimer);
   CancelInvoke(kRequestTimer);
   if (CoffeeShopManager* shop = CoffeeShopManager::instance.get()) ++shop->tally.meals_served;
   Invoke(kLeaveTimer, kMealSeconds, [this] { GoPlayer(); });
@@ -138,6 +207,8 @@
 
 void CTableVO::GiveUp() {
   if (!_AI || !isOcupied) return;
+  // A blink still running is left to finish, as only its end puts the icon's look back.
+  CancelInvoke(kHurryTimer);
   CancelInvoke(kRequestTimer);
   FoodActive = false;
   SetZone(false);
